When a command runs past its time limit, the caller gets only "Subprocess timed out after {N}s". Whatever the child had already printed is read and then thrown away, so nobody can tell a stuck download from a hidden prompt.

A timed-out run should also report the last output of the child, from stderr and stdout, as the cause of that error. Keep it to a short, readable excerpt from the end of each stream, even for very chatty commands. The error's message and its kinds, including the root kind, must stay as they are, and a silent child should give the same bare error as today.

The time-out branch of the run kills the process group, waits for the child, disarms the killer and then returns an `Error` built from nothing but the number of seconds. At that point the two `BoundedBuffer` objects `out` and `err` still hold what the child wrote. The comment on `read_stream_bounded` even promises that what was read stays in the buffer when the reading is cut short. The time-out branch never looks at them, so the most useful evidence about a hung command is lost.

This matters because time limits are in real use: the shell tool and the installer both pass one to `run_command_bounded`. For an installer, the difference between a stalled transfer and a question waiting on a terminal is usually in the last line or two of output. The seconds alone do not tell them apart.

The obvious shortcut is to return the end of `out` and `err`. That works for quiet commands but fails for chatty ones, because `BoundedBuffer` keeps the beginning of a stream. It holds at most `kOutputCap` bytes, which is 524288, then appends a marker and swallows the rest. For a child that printed a megabyte before it hung, the end of that buffer is the middle of its output. I therefore want a separate, small record of the most recent bytes, fed from the same read loop.

That record is `OutputTail`, which holds the last `kTailCap` bytes, 2048 per stream. Its `append` has two cases. A chunk of at least 2048 bytes replaces the contents with the chunk's own last 2048 bytes. A smaller chunk pushes out just enough old bytes from the front. In both cases it remembers whether anything was lost, so the report can say that the excerpt does not start at the beginning. Successful runs feed it as well, but the cost is one small copy per read, and making it conditional on a time limit would only complicate the loop.

How the excerpt reaches the caller needs some care. The header documents the text "Subprocess timed out after {N}s", and callers may well compare or display it, so the message has to stay. `Error` already has a chain of causes, and `caused_by` returns a copy with a cause attached at the innermost end. With the excerpt as a cause, `message()` is unchanged, while `full_text()`, `chain()` and `report()` carry the extra detail. Returning a partial `BoundedCommandOutput` instead would turn a failure into a success for every caller that checks the result.

There is one trap in using a cause. `root_kind()` reports the innermost cause's kind, and a plain `Error` defaults to `ErrorKind::Other`. A caller that asks a wrapped error for its root kind would then stop recognising the time-out. The excerpt therefore has `ErrorKind::TimedOut` too, and both `kind()` and `root_kind()` answer as they do now.

Take a child that writes "resolving host" and a newline to stderr, then sleeps past a limit of one second. Today the result has the message "Subprocess timed out after 1s" and no cause. With the new code the message is the same, and the cause reads "Last output before the time-out:", then "stderr:", then "resolving host", each on its own line. Stdout was empty, so it gets no heading.

Now take a child that prints 600 lines from "0001" to "0600", five bytes each with the newline, and then hangs. That is 3000 bytes, so the tail keeps the last 2048, which begin with the last three bytes of line 191. Because the tail knows it was cut, `text()` skips that fragment and starts at "0192", below a line holding "...". If the retained part is one single long line, there is no line break to skip to, and it is shown from wherever the cut falls.

Trailing blanks and line ends are trimmed before that search for the first line break. The order is deliberate. With a single long line followed by a newline, the only line break would otherwise be the last byte, and skipping to it would leave nothing to show. After trimming, any line break that is found has something other than blanks behind it.

The bytes come from an arbitrary program, and the cut can fall in the middle of a character, at the front through the size limit or at the end through the time-out. Error texts probably travel on into JSON or a terminal, so I want the excerpt to be valid UTF-8. `utf8_length` gives the length of a well-formed sequence, or 0, and `text()` drops a byte that does not start one. It also drops control bytes other than tab and newline, so that an escape byte or a bell cannot act on the reader's terminal. The printable remainder of a colour sequence stays in the text, which is ugly but harmless.

Carriage returns get their own rule. Progress displays redraw a line with a bare carriage return, and dropping it would run "10%" and "20%" together as "10%20%". A bare carriage return becomes a newline, while one that belongs to a Windows line ending is dropped, since the newline after it already does the job.

On the concurrency side nothing new is shared. The run's comment says that its activities live on one strand, and the awaitable `||` completes only after the losing side has finished unwinding. So when the time-out branch runs, no reader is still appending to `out_tail` or `err_tail`. The tails are declared next to the buffers, ahead of the `drain` lambda that captures them by reference, so they outlive its readers. Bytes that the child writes between the cancellation of the readers and the kill are not collected. For a child that has hung, that loses nothing of interest, and another read after the kill could wait on a pipe that some escaped process still holds.

The excerpt can contain whatever the command prints. That output already goes to the caller when a run succeeds, so the audience is the same, but callers that log `full_text()` will now log up to about 2048 bytes per stream after a time-out. I leave the command's arguments and environment out of the error, because they would add exposure without explaining the hang.

Tests should pin down four things. A child that prints and then sleeps gives the old message, both kinds equal to `TimedOut`, and a cause containing its text. A silent child gives no cause at all. A child that prints more than `kOutputCap` bytes and then a distinctive last line before it hangs must have that last line in the cause, which is the case the existing buffers cannot serve. Finally, output that ends with half of a multi-byte character must give an excerpt without the broken byte.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
@@ -359,6 +360,99 @@
 // After the child exits, how long its pipes may stay open (a grandchild holding them).
 constexpr std::chrono::milliseconds kPipeGrace{2000};
 
+// How many of a stream's last bytes are kept for the error of a timed-out run.
+constexpr std::size_t kTailCap = 2048;
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when the
+// first byte does not begin one.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return len;
+}
+
+// The last kTailCap bytes of one stream. A BoundedBuffer keeps the beginning, which does not
+// tell where a chatty command got stuck.
+class OutputTail {
+ public:
+  void append(std::string_view chunk) {
+    if (chunk.size() >= kTailCap) {
+      cut_ = cut_ || !data_.empty() || chunk.size() > kTailCap;
+      data_.assign(chunk.substr(chunk.size() - kTailCap));
+      return;
+    }
+    const std::size_t total = data_.size() + chunk.size();
+    if (total > kTailCap) {
+      data_.erase(0, total - kTailCap);
+      cut_ = true;
+    }
+    data_.append(chunk);
+  }
+
+  // The tail as text for an error: valid UTF-8 without control characters other than tabs and
+  // line ends, from the first whole line when the stream was longer. Empty when there is
+  // nothing to show.
+  std::string text() const {
+    std::string_view rest = data_;
+    // Trimmed first, so that a line end found below always has something after it.
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+    if (cut_) {
+      const std::size_t eol = rest.find('\n');
+      if (eol != std::string_view::npos) rest.remove_prefix(eol + 1);
+    }
+    std::string kept;
+    while (!rest.empty()) {
+      const std::size_t len = utf8_length(rest);
+      const auto c = static_cast<unsigned char>(rest.front());
+      const bool control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+      if (c == '\r' && !rest.starts_with("\r\n")) {
+        // A progress display redrawing its line: each state gets a line of its own.
+        kept.push_back('\n');
+      } else if (len > 0 && !control) {
+        kept.append(rest.substr(0, len));
+      }
+      rest.remove_prefix(std::max<std::size_t>(len, 1));
+    }
+    if (cut_ && !kept.empty()) kept.insert(0, "...\n");
+    return kept;
+  }
+
+ private:
+  std::string data_;
+  bool cut_ = false;
+};
+
+// The error of a timed-out run. What the child last wrote is attached as the cause, so the
+// message stays the same; the cause has the same kind, so root_kind() does too.
+Error timeout_error(std::chrono::steady_clock::duration limit, const OutputTail& out,
+                    const OutputTail& err) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  Error error(fmt::format("Subprocess timed out after {}s", secs), ErrorKind::TimedOut);
+  std::string last;
+  const auto add = [&](std::string_view stream, const std::string& text) {
+    if (!text.empty()) last += fmt::format("\n{}:\n{}", stream, text);
+  };
+  add("stderr", err.text());
+  add("stdout", out.text());
+  if (last.empty()) return error;
+  return error.caused_by(Error("Last output before the time-out:" + last, ErrorKind::TimedOut));
+}
+
 Task<void> write_input(asio::writable_pipe& pipe, const std::optional<std::string>& input) {
   if (!input || !pipe.is_open()) co_return;
   if (!input->empty()) {
@@ -372,14 +466,19 @@
 }
 
 // Reads a stream to its end, keeping at most kOutputCap bytes (plus the marker) and draining
-// the rest so that the child never blocks on a full pipe. What was read stays in `buffer` when
-// the reading is cut short.
-Task<void> read_stream_bounded(asio::readable_pipe& pipe, BoundedBuffer& buffer, Status& out) {
+// the rest so that the child never blocks on a full pipe. `tail` follows the stream past the
+// cap. What was read stays in `buffer` and `tail` when the reading is cut short.
+Task<void> read_stream_bounded(asio::readable_pipe& pipe, BoundedBuffer& buffer, OutputTail& tail,
+                               Status& out) {
   std::array<char, 8192> chunk;
   for (;;) {
     auto [ec, n] =
         co_await pipe.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    if (n > 0) buffer.append(std::string_view(chunk.data(), n));
+    if (n > 0) {
+      const std::string_view got(chunk.data(), n);
+      buffer.append(got);
+      tail.append(got);
+    }
     if (!ec) continue;
     if (ec == asio::error::eof) break;
     if (ec == asio::error::operation_aborted) rethrow_cancelled(ec);
@@ -424,6 +523,9 @@
 
   BoundedBuffer out;
   BoundedBuffer err;
+  // Only a time-out reports these.
+  OutputTail out_tail;
+  OutputTail err_tail;
   Status out_read;
   Status err_read;
   Result<ExitStatus> status = ExitStatus::from_code(0);
@@ -432,8 +534,8 @@
   auto exited = std::make_shared<CancelSignal>();
   bool pipes_cut = false;
   auto drain = [&]() -> Task<void> {
-    return write_input(in_pipe, input) && read_stream_bounded(out_pipe, out, out_read) &&
-           read_stream_bounded(err_pipe, err, err_read);
+    return write_input(in_pipe, input) && read_stream_bounded(out_pipe, out, out_tail, out_read) &&
+           read_stream_bounded(err_pipe, err, err_tail, err_read);
   };
   auto grace_after_exit = [&]() -> Task<void> {
     co_await exited->wait();
@@ -458,8 +560,7 @@
       Result<ExitStatus> ignored = ExitStatus::from_code(0);
       co_await wait_exit(*proc, ignored);
       killer.disarm();
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(*timeout).count();
-      co_return Error(fmt::format("Subprocess timed out after {}s", secs), ErrorKind::TimedOut);
+      co_return timeout_error(*timeout, out_tail, err_tail);
     }
   } else {
     co_await collect();
